The delegation receipt tests leave parts of the receipt's documented behaviour unpinned. Among open statuses, only running and escalated are checked for being overdue, and acceptance is checked for a running receipt alone, although status is not meant to matter there. The JSON round trip never carries a failure or result references, and a refused receipt is only known to throw, not why. Please cover every status in both rules, every optional field in the JSON, and the kind of error a missing, null, mistyped or unknown value gives, so a regression there is caught.

The receipt answers two questions from its fields, whether it is overdue and whether it may be accepted, and it has a JSON form that must read back exactly. The tests touch all three, but with few values. A mistake limited to one status or one field can therefore pass unnoticed, and closing that gap is the whole purpose here.

I start with the overdue rule. The loop that assigns `closed` to `r.status` expects false at `due + 1`, and after it the test sets `DelegationStatus::escalated` and expects true. Earlier in the same test the receipt is still running. So only two of the eight open statuses are tried, while the header promises that a receipt is overdue whenever its due moment is strictly before the date and it is not closed.

Suppose `isOverdue` wrongly treated `returned` as closed. With the present lines, the running and escalated receipts still give true at `due + 1`, so the test passes. With the new loop, the receipt in status `returned` gives false where true is expected, and the failure message carries the raw value `returned`. That is the kind of slip I want caught, because returned work that nobody has looked at is exactly what the owner should hear about.

I write the open statuses out by name instead of looping over `allCases` and comparing with `!isClosed(status)`. That comparison would borrow its expected answer from a function which `isOverdue` probably calls itself, so an error in `isClosed` would shift both sides together. An explicit list mirrors the form of the closed loop and keeps the escalated check as one of its entries.

The acceptance rule has a different shape. The header says that the status is not consulted, so no status can have a different answer, and looping over `allCases<DelegationStatus>()` is right there: the expected value is a constant and nothing is borrowed. If someone adds a status later, the loop picks it up without further work.

To build a receipt in a given status I give `bareReceipt` a parameter that defaults to `DelegationStatus::running`. Calls without an argument still get a running receipt, so the step-by-step tests keep their meaning. The alternative is to assign `r.status` after each call, but then the loops would first create a running receipt and correct it, which hides what the case is about.

For each status the new acceptance test asks three times. The bare receipt has no parent job, no result and no verification, so it must be refused. With a parent job, the summary "Done." and `verification(true)` it must be acceptable. With `verification(false)` the expected output did not come back, so it must be refused again. The two refusals matter, because a function that always returned true would otherwise satisfy the loop.

The JSON round trip has a gap of another sort. `full` is meant to be the fully populated receipt, yet it sets neither `resultReferences` nor `failure`. If the codec forgot the `failure` member altogether, both sides of the comparison would hold an empty optional and the check would pass. With a failure set, the decoded receipt would lack it and differ from `full`. The key count would also be 18 instead of 19.

The number 19 follows from the record. The bare receipt is already known to produce ten keys, and the header declares nine optional members, all of which `full` now has. I give the result references one entry without a label and one with a label, so that the list carries both forms and its order is compared as well.

A full receipt alone does not show that each optional member is written independently of the others. I therefore add a table that sets one optional member at a time on a bare receipt and expects eleven keys, no null among the values, and an equal receipt after decoding. The cost and the token count are set to zero on purpose: a codec that tested the value instead of its presence would drop them, and the count would stay at ten. The rows hold captureless lambdas as plain function pointers, so no further include is needed.

I considered checking each key by name in that table. The existing tests confirm the names of only two keys, `authorityTier` and `successCriteria`, and the rest would be inferred from the member names. Counting the keys and reading the receipt back pins the behaviour without resting on that inference. The names in the rows serve only to label a failure.

Status and next action are enumerations stored by their raw text, so I also send each case of both through the codec. This is cheap, and it catches an entry in the tables that shares its text with another one, since the first match would then come back as a different case.

The last gap concerns refused input. The test erases `successCriteria` and expects a `DecodeError`, which says nothing about `kind()`. The conventions in the JSON header are precise: missing gives `keyNotFound`, null gives `valueNotFound`, a wrong type gives `typeMismatch`, and an unknown raw value gives `dataCorrupted`. Take `successCriteria` set to null. A codec that reported it as `keyNotFound` would satisfy any check for the exception type, whereas the new check distinguishes the two. For the authority tier I use `"A4"`, `"a1"` and `"prepare"`: a code that does not exist, one in the wrong case, and the case name that must never be stored.

To read the kind I add a small helper which returns it, or an empty optional when the receipt decodes. Without it, each of these cases would need its own try block. The helper is also used on the untouched JSON first, so that a later refusal is known to come from the altered key, and on a receipt with an unrecognised extra key, which must decode. The existing `EXPECT_THROW` stays, since it checks the exception type directly. The comment at the top describes the helpers, so it has to mention the status option and the new helper. No production code has to change: each new expectation follows from the declared rules, and the values are chosen so that a breach names the status, field or code concerned.

@@ -1,9 +1,10 @@
 /*
  * Tests cover a delegation receipt from its status table to the answers derived from its fields:
  * whether it is overdue, whether its verification passed and whether it may be accepted. Two
- * helpers supply a running receipt without optional data and a verification whose checks may be
- * left unmade. The rule tests then change the same receipt step by step, so the order of their
- * lines matters.
+ * helpers supply a receipt without optional data, running unless the test asks for another
+ * status, and a verification whose checks may be left unmade. A third tells the kind of error
+ * with which a receipt's JSON is refused. The rule tests change one receipt step by step, so the
+ * order of their lines matters.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 using testing::at;
 
-DelegationReceipt bareReceipt() {
+DelegationReceipt bareReceipt(DelegationStatus status = DelegationStatus::running) {
     DelegationReceipt r;
     r.id = DelegationID("D-1");
     r.delegatedTo = OrvelActor::delegate("Sam");
@@ -25,7 +26,7 @@
     r.successCriteria = "Three quotes.";
     r.authorityTier = AuthorityTier::prepare;
     r.expectedOutput = "A table.";
-    r.status = DelegationStatus::running;
+    r.status = status;
     return r;
 }
 
@@ -42,6 +43,16 @@
     v.verifiedAt = at("2026-12-16T12:00:00Z");
     v.verifiedBy = OrvelActor::user();
     return v;
+}
+
+// The kind of error with which the JSON is refused as a receipt; empty when it decodes.
+std::optional<DecodeErrorKind> decodeErrorKind(const Json& json) {
+    try {
+        decode<DelegationReceipt>(json);
+    } catch (const DecodeError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(DelegationStatus, RawValuesNamesAndPredicates) {
@@ -106,8 +117,13 @@
         r.status = closed;
         EXPECT_FALSE(r.isOverdue(due + 1)) << rawValue(closed);
     }
-    r.status = DelegationStatus::escalated;
-    EXPECT_TRUE(r.isOverdue(due + 1));
+    // Written out rather than derived from isClosed, so that an error there cannot hide here.
+    for (auto stillOpen : {DelegationStatus::requested, DelegationStatus::queued, DelegationStatus::running,
+                           DelegationStatus::waiting, DelegationStatus::blocked, DelegationStatus::returned,
+                           DelegationStatus::verified, DelegationStatus::escalated}) {
+        r.status = stillOpen;
+        EXPECT_TRUE(r.isOverdue(due + 1)) << rawValue(stillOpen);
+    }
 }
 
 // Three conditions must hold together: a parent job, a verification that passed, and some result,
@@ -131,6 +147,21 @@
     EXPECT_FALSE(r.mayBeAccepted());
 }
 
+// Acceptance asks what came back, not how the receipt stands, so every status gives the same
+// answers, the closed ones included.
+TEST(DelegationReceipt, MayBeAcceptedWhateverItsStatus) {
+    for (auto status : allCases<DelegationStatus>()) {
+        auto r = bareReceipt(status);
+        EXPECT_FALSE(r.mayBeAccepted()) << rawValue(status);
+        r.parentJob = AgentJobID("J-1");
+        r.resultSummary = "Done.";
+        r.verification = verification(true);
+        EXPECT_TRUE(r.mayBeAccepted()) << rawValue(status);
+        r.verification = verification(false);
+        EXPECT_FALSE(r.mayBeAccepted()) << rawValue(status);
+    }
+}
+
 TEST(DelegationReceipt, JsonRoundTrip) {
     auto bare = bareReceipt();
     auto json = encode(bare);
@@ -153,11 +184,80 @@
     full.verification->notes = "Checked.";
     full.returnedAt = at("2026-12-16T11:00:00Z");
     full.nextAction = DelegationNextAction::revise;
+    full.resultReferences = {OrvelReference::memory(MemoryRecordID("M-1")),
+                             OrvelReference::job(AgentJobID("J-2"), std::string("Quotes"))};
+    full.failure.emplace();
+    full.failure->kind = FailureKind::delegation;
+    full.failure->summary = "One supplier did not answer.";
+    full.failure->occurredAt = at("2026-12-16T10:30:00Z");
+    // The ten keys of the bare receipt and one for each of the nine optional fields.
+    EXPECT_EQ(encode(full).size(), 19u);
     EXPECT_EQ(decode<DelegationReceipt>(encode(full)), full);
 
     json.erase("successCriteria");
     EXPECT_THROW(decode<DelegationReceipt>(json), DecodeError);
 }
 
+// Each optional field adds one key of its own when set, even when its value is zero.
+TEST(DelegationReceipt, JsonHoldsAnOptionalFieldOnceItIsSet) {
+    const struct Row {
+        const char* name;
+        void (*set)(DelegationReceipt&);
+    } rows[] = {
+        {"parentJob", [](DelegationReceipt& r) { r.parentJob = AgentJobID("J-1"); }},
+        {"dueBy", [](DelegationReceipt& r) { r.dueBy = at("2026-12-17T09:00:00Z"); }},
+        {"costMinorUnits", [](DelegationReceipt& r) { r.costMinorUnits = 0; }},
+        {"tokensUsed", [](DelegationReceipt& r) { r.tokensUsed = 0; }},
+        {"resultSummary", [](DelegationReceipt& r) { r.resultSummary = "Done."; }},
+        {"verification", [](DelegationReceipt& r) { r.verification = verification(false); }},
+        {"returnedAt", [](DelegationReceipt& r) { r.returnedAt = at("2026-12-16T11:00:00Z"); }},
+        {"nextAction", [](DelegationReceipt& r) { r.nextAction = DelegationNextAction::close; }},
+        {"failure", [](DelegationReceipt& r) { r.failure.emplace(); }},
+    };
+    for (const auto& row : rows) {
+        auto r = bareReceipt();
+        row.set(r);
+        const auto json = encode(r);
+        EXPECT_EQ(json.size(), 11u) << row.name;
+        for (const auto& value : json) EXPECT_FALSE(value.is_null()) << row.name;
+        EXPECT_EQ(decode<DelegationReceipt>(json), r) << row.name;
+    }
+}
+
+TEST(DelegationReceipt, JsonKeepsEveryStatusAndNextAction) {
+    for (auto status : allCases<DelegationStatus>()) {
+        const auto r = bareReceipt(status);
+        EXPECT_EQ(decode<DelegationReceipt>(encode(r)), r) << rawValue(status);
+    }
+    for (auto action : allCases<DelegationNextAction>()) {
+        auto r = bareReceipt();
+        r.nextAction = action;
+        EXPECT_EQ(decode<DelegationReceipt>(encode(r)), r) << rawValue(action);
+    }
+}
+
+TEST(DelegationReceipt, RefusedJsonTellsWhatWasWrong) {
+    const auto json = encode(bareReceipt());
+    EXPECT_EQ(decodeErrorKind(json), std::nullopt);
+
+    auto changed = json;
+    changed["unknownKey"] = true;
+    EXPECT_EQ(decodeErrorKind(changed), std::nullopt);  // unknown keys are ignored
+
+    changed["successCriteria"] = nullptr;
+    EXPECT_EQ(decodeErrorKind(changed), DecodeErrorKind::valueNotFound);
+    changed["successCriteria"] = 3;
+    EXPECT_EQ(decodeErrorKind(changed), DecodeErrorKind::typeMismatch);
+    changed.erase("successCriteria");
+    EXPECT_EQ(decodeErrorKind(changed), DecodeErrorKind::keyNotFound);
+
+    // A tier is stored by its exact code, never by its case name.
+    for (const char* raw : {"A4", "a1", "prepare"}) {
+        changed = json;
+        changed["authorityTier"] = raw;
+        EXPECT_EQ(decodeErrorKind(changed), DecodeErrorKind::dataCorrupted) << raw;
+    }
+}
+
 }  // namespace
 }  // namespace orvel
